The ghost of a level's best run glides along the track. Its view carries a pose, a style and a size, but its speed is always 0 and `hasWheels` is false, so the renderer gets no rolling, no steering and no wheel heights for it. Next to the player's vehicle it looks like a towed model.

When the prefab of the ghost's vehicle has a `VehicleController`, the ghost should report its forward speed and four wheels that follow the ground, roll with the distance covered and steer into bends. Restarting the run must not make them spin wildly. Other ghosts stay as they are.

The ghost's view is built by calling `VehicleOf` on the prefab with a null script, after which the style, position and rotation are overwritten. The comment on `VehicleOf` says what a null script means: a pose, a style and perhaps a size, but no speed, slip or wheels. The ghost therefore has speed 0 in every frame, however fast its recorded pose moves, and `hasWheels` stays false.

`ViewModel.h` says that the renderer places the wheels itself from the body when `hasWheels` is false. That gives it somewhere to draw them, but it has no spin, steer or suspension travel to draw them with. The player's vehicle gets all of these from telemetry. The ghost has no simulated vehicle behind it, so there is no telemetry to read.

What the ghost does have is a recorded pose on each Fill and a prefab that probably carries a `VehicleController`, whose header calls it the controller component on every vehicle template. Its public tuning fields give the wheel radius, the track width, the wheel base, the suspension length, the steering limit and the steering rate. Two successive poses and those numbers are enough to work out the movement, without touching the recording or its format.

I considered passing the prefab's script to `VehicleOf` instead of null. That would hand over the telemetry of a template that never drives, so the speed would still be meaningless. Any wheel positions in it would belong to the prefab's own pose, not to the ghost's. The motion has to come from the poses, so I keep the null script and add the motion in a separate step after the recorded pose is in place.

Because the result depends on the previous frame, it needs state that outlives one Fill, and the `Cache` is where this class already keeps such state. I hold a small `GhostMotion` there: the last time, position, forward direction and style, plus the speed, spin and steer reached so far. The alternative is to store velocities with each recorded pose, but that would change saved data and would leave older recordings without wheels that turn.

`FollowGhost` projects the step between two poses on the ghost's forward axis. Dividing that distance by the wheel radius gives the added spin, and dividing it by the elapsed time gives the speed. A ghost that reverses gets a negative speed and wheels that roll backwards. Sideways drift and falling contribute nothing to the rolling, as long as they are at right angles to the forward axis.

Take the default tuning at 16 m/s with frames of 1/60 s. The pose advances about 0.267 m per frame. At present the view says speed 0 and has no wheels. With the new code the speed is 16 and each wheel with a radius of 0.4 m turns by about 0.667 radians in that frame.

For steering I use the usual two-axle relation: the angle is the arctangent of the wheel base times the turn, divided by the distance rolled. If the ghost turns by 0.02 radians in that same frame, a wheel base of 2.6 m gives about 0.193 radians. The front wheels approach this at `steerSpeed`, which is 0.05 radians per frame at 3 radians per second, so they get there in the fourth frame instead of snapping over. The target is also limited to `maxSteerAngle`. Dividing by the signed distance keeps the direction right in reverse.

That division is unstable when the ghost hardly moves, so below 5 mm of rolling the steer stays as it was. A ghost that has stopped keeps its wheels turned, which is also how a real parked car looks.

The wheel heights come from the terrain. The controller's header says that the local origin is where the wheels touch the ground at full droop, so a hanging wheel has its centre one radius above the origin. `PlaceGhostWheels` starts there and pushes the wheel up along the vehicle's up axis until it reaches the ground, by no more than `suspensionLength`. With the pose at y = -0.1 over ground at 0, the front left wheel hangs at y = 0.3, is pushed up by 0.1 and ends at (-0.85, 0.4, 1.3) for a ghost at x = z = 0 facing along +z. With the pose at y = 1, it stays at 1.4 and `touching` is false.

Restarts are the dangerous case. If the ghost jumps 80 m back to the start in one frame, counting that distance would spin the wheels by 200 radians and report an absurd speed. I accept a step only up to twice `maxSpeed` times the elapsed time, plus one metre, which is about 1.53 m in the example. Anything longer starts the motion afresh, and so does a clock that went back or a different vehicle style. Tying the limit to the elapsed time means that a caller who fills the view only now and then still sees plausible movement.

I measure the elapsed time with the engine's scaled `time()`, not with the real time that the view model carries, because the ghost probably advances with the run's own clock and should keep its speed through a pause. Several Fills in one engine frame are also harmless: the elapsed time and the step are both zero, so the speed is kept and no spin is added. The state is dropped on any frame of a level without a ghost, and also when the menus' backdrop is shown. Otherwise a long stay in a menu would make the allowed step so large that the next ghost could pass as a continuation of the old one.

When there is no prefab for the recorded vehicle, or the prefab has no `VehicleController`, nothing is derived and the ghost looks as it does now. I also leave `slip` at 0. It would be possible to guess it from sideways movement, but I have no scale that matches the controller's value, and a wrong one would be worse than none. The public functions keep their signatures, and the renderer already understands a `VehicleView` with wheels.

A test should move a ghost along a straight line for two frames and check the speed, the added spin and the wheel positions against the prefab's tuning. Further cases worth pinning down are a right-hand bend giving a positive steer on the front pair only, a second Fill in the same frame changing nothing, a jump back to the start leaving speed and spin at 0, and a prefab without a controller keeping `hasWheels` false. One assumption still has to be checked: that the telemetry also counts spin as positive when driving forwards, so that ghost and player roll the same way.

@@ -4,8 +4,8 @@
  * then describes either the running level or a backdrop for the menus, then the showroom, and
  * finally removes what a covering widget would hide. Widgets are matched to game objects by their
  * path, so later steps can rename, move or erase what the layout produced. The cache carries
- * ground, scenery, hit state and button references from one frame to the next. Press and BoundTo
- * take button numbers that belong to the most recent Fill.
+ * ground, scenery, hit state, the ghost's motion and button references from one frame to the next.
+ * Press and BoundTo take button numbers that belong to the most recent Fill.
  */
 #include "app/session/SceneView.h"
 
@@ -161,7 +161,8 @@
 }
 
 // The script may be null, as it is for the ghost: the view then has a pose, a style and perhaps a
-// size, but no speed, slip or wheels.
+// size, but no speed, slip or wheels. The ghost's speed and wheels are worked out from its recorded
+// movement instead (FollowGhost, PlaceGhostWheels).
 VehicleView VehicleOf(const engine::GameObject& car, const vehicle::VehicleController* script, int style) {
     VehicleView v;
     // Brings any integer into 0..5. C++ keeps the sign in a remainder, so -1 % 6 is -1; adding 6
@@ -184,6 +185,86 @@
     }
     v.hasWheels = placed;
     return v;
+}
+
+// How the ghost moves, told by comparing its pose with the one of the frame before: a recording
+// holds poses only, and no simulated vehicle stands behind it.
+struct GhostMotion {
+    // False until a pose has been seen; the fields below then describe that pose.
+    bool seen = false;
+    int style = 0;
+    double time = 0;
+    engine::Vec3 position;
+    engine::Vec3 forward;
+    // What the movement so far amounts to.
+    float speed = 0;  // m/s along its forward axis, negative backwards
+    float spin = 0;   // radians, accumulated
+    float steer = 0;  // radians, the front wheels' angle now
+};
+
+// Takes the ghost's motion on to the pose of this frame. `tuning` is the controller on the prefab
+// of the vehicle it drove, read for its measures only; `now` is the engine's scaled time.
+void FollowGhost(GhostMotion& m, const vehicle::VehicleController& tuning, int style, engine::Vec3 position,
+                 engine::Quat rotation, double now) {
+    const engine::Vec3 forward = rotation.Rotate(engine::Vec3::forward());
+    const engine::Vec3 step = position - m.position;
+    const double dt = now - m.time;
+    // A step longer than the vehicle could have driven is a jump, as when the run starts again, and
+    // must not turn the wheels. At 16 m/s and 1/60 s the limit is about 1.53 m; the metre to spare
+    // allows for a fall or a shove.
+    const double farthest = 2.0 * tuning.maxSpeed * dt + 1.0;
+    const bool follows =
+        m.seen && m.style == style && dt >= 0 && double(std::hypot(step.x, step.y, step.z)) <= farthest;
+    if (!follows) {
+        m = GhostMotion{};
+    } else {
+        // Only the part of the step along the vehicle rolls the wheels; a slide sideways does not.
+        const float rolled = step.x * forward.x + step.y * forward.y + step.z * forward.z;
+        m.spin += rolled / tuning.wheelRadius;
+        // A second Fill in the same frame, or a paused game, keeps the speed it had.
+        if (dt > 0) m.speed = float(rolled / dt);
+        // The steering follows from how far the heading turned over the distance rolled. Nearly at
+        // rest that quotient means nothing, and the wheels stay as they were.
+        if (std::abs(rolled) > 0.005f) {
+            // Positive from +z towards +x, the sense of a positive turn about the up axis.
+            const float turn = std::atan2(m.forward.z * forward.x - m.forward.x * forward.z,
+                                          m.forward.x * forward.x + m.forward.z * forward.z);
+            const float most = tuning.maxSteerAngle * kPi / 180.0f;
+            const float target = std::clamp(std::atan(tuning.wheelBase * turn / rolled), -most, most);
+            // The wheels turn no faster than the player's do.
+            const float reach = tuning.steerSpeed * float(dt);
+            m.steer += std::clamp(target - m.steer, -reach, reach);
+        }
+    }
+    m.seen = true;
+    m.style = style;
+    m.time = now;
+    m.position = position;
+    m.forward = forward;
+}
+
+// Gives the ghost's view its speed and its four wheels, standing on the terrain as far as the
+// suspension lets them.
+void PlaceGhostWheels(VehicleView& v, const GhostMotion& m, const vehicle::VehicleController& tuning,
+                      const view::Ground& terrain) {
+    engine::Quat rotation{v.rotation.x, v.rotation.y, v.rotation.z, v.rotation.w};
+    const engine::Vec3 up = rotation.Rotate(engine::Vec3::up());
+    const float radius = tuning.wheelRadius;
+    v.speed = m.speed;
+    for (int i = 0; i < 4; ++i) {
+        // Front left, front right, rear left, rear right.
+        const bool front = i < 2, left = i % 2 == 0;
+        // The vehicle's origin is where the wheels touch the ground at full droop, so a hanging
+        // wheel has its centre one radius above it.
+        const engine::Vec3 local{(left ? -0.5f : 0.5f) * tuning.trackWidth, radius,
+                                 (front ? 0.5f : -0.5f) * tuning.wheelBase};
+        const engine::Vec3 hanging = m.position + rotation.Rotate(local);
+        // How far the ground pushes the wheel up; negative while the wheel is in the air.
+        const float lift = terrain.HeightAt(hanging.x, hanging.z) + radius - hanging.y;
+        const engine::Vec3 at = hanging + up * std::clamp(lift, 0.0f, tuning.suspensionLength);
+        v.wheels[i] = {V(at), front ? m.steer : 0.0f, m.spin, radius, lift >= 0};
+    }
+    v.hasWheels = true;
 }
 
 // The scenery kinds the landscapes name ("Pine", "Oak", "DryBush"...).
@@ -638,6 +719,8 @@
     double hitAt = -1;
     Rect brokenTick;
     std::vector<Rect> tickPlaces;
+    // The ghost's movement up to the last frame that showed it; empty while none is on show.
+    GhostMotion ghost;
 };
 
 SceneView::SceneView() : cache_(std::make_unique<Cache>()) {}
@@ -853,7 +936,8 @@
         if (const LevelRun* run = LevelRun::Instance.get())
             if (const auto pose = run->ghostPose()) {
                 world.hasGhost = true;
-                // The ghost has no object of its own in the view: its size is read from the prefab
+                // The ghost has no object of its own in the view: its size and the measures of its
+                // wheels are read from the prefab
                 // of the vehicle it drove. The prefab's pose means nothing on the track, so
                 // position and rotation are replaced by the recorded ones, and the style is set
                 // again for the case without a prefab.
@@ -865,7 +949,15 @@
                 world.ghost.style = ((style % 6) + 6) % 6;
                 world.ghost.position = V(pose->position);
                 world.ghost.rotation = Q(pose->rotation);
+                // Without a controller on the prefab there are no measures to go by, and the
+                // renderer places the wheels itself.
+                if (const auto* tuning = looks ? looks->GetComponent<vehicle::VehicleController>() : nullptr) {
+                    FollowGhost(c.ghost, *tuning, style, pose->position, pose->rotation, engine.time());
+                    PlaceGhostWheels(world.ghost, c.ghost, *tuning, *world.terrain);
+                }
             }
+        // The next ghost starts with its wheels at rest.
+        if (!world.hasGhost) c.ghost = GhostMotion{};
         // A shown complete panel takes precedence over the revive and fail panels.
         if (Shown(gm->levelCompletePanel)) world.moment = Moment::Completed;
         else if (Shown(gm->levelRevivePanel) || Shown(gm->levelFailPanel)) world.moment = Moment::Failed;
@@ -903,6 +995,9 @@
         // Reached whenever no level could be shown. The backdrop is made on the first such frame
         // and kept from then on.
         Cache& c = *cache_;
+        // No ghost shows here. After a long stay in the menus the next one could otherwise pass for
+        // the last one having driven on.
+        c.ghost = GhostMotion{};
         if (c.backdropGround.empty()) {
             const engine::Vec3 a{0, 0, 0}, b{0, 0, 70};
             c.backdropTrack = StraightTrack(a, b);
